COsFile::Write looks up a relative path afresh at each step, so a save can be split between two directories. If another thread of the host changes the current directory halfway, parents may be made in one place and the file saved in another. The save can also fail and leave its temporary file behind. The same failure follows when the file's directory is renamed between the creation of the temporary and the final rename.

Make a save settle its starting directory once and finish in the directory where its temporary file is. If that directory is renamed meanwhile, the save succeeds inside it. Results of undisturbed saves stay as they are.

COsFile::Write is a sequence of separate system calls, and each one that looks up a file or directory takes a path as text. It makes the parents of the path, follows symbolic links, creates a temporary file, renames it over the target, and syncs the directory. For a relative path, the kernel starts each of these lookups from whatever the current directory is at that moment. Nothing ties the steps together except the assumption that the current directory stays put.

That assumption is weak here, because this code is a library inside a host process. The current directory belongs to the whole process, so any host thread may call chdir while a save is running. The diagnostic log's own description already lists a change of the current directory among the things its appender copes with. The save of a settings file goes through COsFile::Write and has no such protection.

A concrete case shows the damage. The current directory is /srv/a, the path is "Conf/x.config", and the temporary becomes "Conf/.x.config.Ab12Cd". While the data is being flushed, another thread changes to /srv/b, where no Conf exists. The call ::rename("Conf/.x.config.Ab12Cd", "Conf/x.config") now looks in /srv/b and fails with ENOENT. The cleanup ::unlink looks in /srv/b too and fails the same way. Write returns -1, and the temporary stays in /srv/a/Conf.

An earlier chdir is worse, because it can go unnoticed. If the change falls after MakeDirectories and before CreateTemp, and /srv/b/Conf does exist, the whole file lands in /srv/b/Conf and Write reports success. The directory made in /srv/a stays without the file. Even when the rename goes well, a chdir just before SyncDirectory makes it flush a directory that has nothing to do with the save.

Absolute paths escape the chdir problem but not a related one. If /srv/a/Conf is renamed to Conf.old between the creation of the temporary and the rename, both names in the rename still go through Conf, which no longer exists. The result is again -1 and a stray temporary, this time in Conf.old.

Both cases have the same cause, which is that a directory is identified by text and looked up again at each step. An open descriptor identifies the directory itself, and the *at family of calls starts its lookup from such a descriptor. So I open the starting directory once at the top of Write and pass it to the steps that make parents and follow links. Once the target is known, I open its directory as well, and the temporary, the rename, the unlink and the sync all work from that second descriptor with bare file names.

The obvious alternative is to call getcwd at the start and turn the path into an absolute one. That deals with chdir but not with a renamed directory. It also brings a path length limit and can fail when a directory above the current one cannot be read. Changing the current directory back and forth, or locking around it, is not possible from a library, since the host's threads do not take part in our locks.

One descriptor would not be enough. Working only from the starting directory fixes the chdir case, but a rename of Conf would still break the last steps. The target's directory cannot be opened first either, because its parents may have to be made and a symbolic link may lead elsewhere. So the starting directory serves the lookups, and the target's directory serves the replacement.

I open both with O_PATH. A plain O_RDONLY open needs read permission on the directory, while creating and renaming a file in it needs only write and search permission. Today a directory that can be written but not listed accepts a save, because the O_RDONLY open happens only in SyncDirectory, where a failure is ignored. With O_PATH that stays so. A descriptor from O_PATH cannot be given to fsync, however, so SyncDirectory opens "." from it with O_RDONLY and still returns quietly if that is refused.

Absolute paths need no starting directory, because the *at calls ignore the descriptor for them. I open "/" in that case, so an absolute save does not depend on the state of the current directory and there is no special descriptor value to handle. The link step keeps its text form: a relative link is still joined to the directory that holds it, and the joined path is looked up from the starting descriptor. An absolute link target works unchanged. A dangling link into a missing directory still ends in -1, now when that directory cannot be opened instead of in CreateTemp.

Write has several early returns and a catch for exceptions, and string operations that may throw run while the directories are open. A small owning class that closes its descriptor in the destructor is safer than a close before each return. The temporary's own descriptor keeps its explicit ::close, because the result of that close decides whether the save went well. A save now holds at most three descriptors at once instead of one, so a process right at its descriptor limit may see a save fail that would just have fitted before. I accept that.

The body of MakeDirectories moves into a helper that takes the starting descriptor, with fstatat and mkdirat in place of stat and mkdir. The public function calls the helper with AT_FDCWD, which gives the same lookups as today, so the log's use of it keeps its results and needs no extra descriptor. The calls to ForgetFile still pass path text, since COsLog offers nothing else. It closes the kept file on the same text, and the appender checks its descriptor again under the lock, so a chdir there should probably do no harm.

With the new lines, the first example comes out differently. The starting descriptor refers to /srv/a, the directory descriptor to /srv/a/Conf, and the temporary's name is just ".x.config.Ab12Cd". The chdir to /srv/b has no effect on the renameat, so x.config is replaced in /srv/a/Conf and Write returns the length. In the second example the rename takes place inside Conf.old and Write also succeeds, although /srv/a/Conf/x.config no longer names a file. That is a visible difference, and I think it is right: the file moves along with its directory, just as it would if the directory were renamed a moment after the save.

A test can run a thread that switches the current directory between two directories while the main thread saves the same relative path in a loop. Every call should return the length, and afterwards neither directory should hold a name that starts with ".x.config.". Both directories have to be entered by absolute path, so that the switching thread does not lose its way. The existing checks on modes, links and missing parents should pass as they stand. A save into a directory with write and search permission but no read permission is worth adding, because it pins down the choice of O_PATH. That test has to be skipped for root, whom permissions do not stop.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Owns an open descriptor and closes it; holds none when given -1.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `dir` ("" for `base` itself), looked up from the directory `base`,
+// for use as the start of other lookups. O_PATH asks for no right to list
+// the directory, which a save does not need. -1 on failure.
+int OpenDirectory(int base, const std::string& dir) {
+  return ::openat(base, dir.empty() ? "." : dir.c_str(),
+                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The directory part of `path` ("" when it has none).
 std::string ParentOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -53,19 +78,46 @@
   return dir == "/" ? dir + name : dir + "/" + name;
 }
 
+// Makes `dir`, looked up from the directory `base`, and its missing parents.
+// True when it exists afterwards.
+bool MakeDirectoriesAt(int base, const std::string& dir) {
+  if (dir.empty()) return true;
+  struct stat st;
+  if (::fstatat(base, dir.c_str(), &st, 0) == 0) return S_ISDIR(st.st_mode);
+  std::string partial;
+  partial.reserve(dir.size());
+  size_t pos = 0;
+  while (pos <= dir.size()) {
+    size_t slash = dir.find('/', pos);
+    if (slash == std::string::npos) slash = dir.size();
+    partial.assign(dir, 0, slash);
+    if (!partial.empty() && ::mkdirat(base, partial.c_str(), 0755) != 0 &&
+        errno != EEXIST) {
+      // An existing ancestor may refuse mkdirat with EACCES or EROFS.
+      if (::fstatat(base, partial.c_str(), &st, 0) != 0 ||
+          !S_ISDIR(st.st_mode)) {
+        return false;
+      }
+    }
+    pos = slash + 1;
+  }
+  return ::fstatat(base, dir.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // As many as the kernel follows in one path walk.
 const int kMaxLinks = 40;
 
 // The file a save of `path` replaces: the end of its chain of symbolic
 // links, so that the link stays and its target is updated. `*st` describes
 // that file when `*exists`. False for a loop, an unreadable link or a path
-// that cannot be looked at.
-bool ResolveLinks(const std::string& path, std::string* target, struct stat* st,
-                  bool* exists) {
+// that cannot be looked at. `path` and `*target`, where relative, are looked
+// up from the directory `base`.
+bool ResolveLinks(int base, const std::string& path, std::string* target,
+                  struct stat* st, bool* exists) {
   std::string current = path;
   std::vector<char> link(PATH_MAX + 1);
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
-    if (::lstat(current.c_str(), st) != 0) {
+    if (::fstatat(base, current.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return false;
       // A dangling link is followed as well: the save makes its target.
       *target = current;
@@ -77,7 +129,8 @@
       *exists = true;
       return true;
     }
-    ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
+    ssize_t n =
+        ::readlinkat(base, current.c_str(), link.data(), link.size());
     if (n <= 0 || static_cast<size_t>(n) >= link.size()) return false;
     std::string to(link.data(), static_cast<size_t>(n));
     // A relative link is relative to the directory that holds it.
@@ -86,10 +139,11 @@
   return false;
 }
 
-// Creates and opens a new file "<dir>/.<name>.XXXXXX" for writing, with
-// `mode` as the kernel masks it by the umask (and a default ACL), which
-// reading the process-wide umask could only race with. -1 on failure.
-int CreateTemp(const std::string& dir, const std::string& name, mode_t mode,
+// Creates and opens a new file ".<name>.XXXXXX" in the open directory `dir`
+// for writing, with `mode` as the kernel masks it by the umask (and a default
+// ACL), which reading the process-wide umask could only race with. `*temp`
+// receives the name, without a directory. -1 on failure.
+int CreateTemp(int dir, const std::string& name, mode_t mode,
                std::string* temp) {
   static const char kChars[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -111,9 +165,9 @@
     }
     std::string suffix;
     for (unsigned char r : random) suffix += kChars[r % (sizeof(kChars) - 1)];
-    *temp = Join(dir, "." + name + "." + suffix);
-    int fd =
-        ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    *temp = "." + name + "." + suffix;
+    int fd = ::openat(dir, temp->c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -121,9 +175,10 @@
 
 // Flushes the directory entry of a rename; a failure here loses nothing that
 // the file system has not already made durable, so it is not reported.
-void SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncDirectory(int dir) {
+  // fsync refuses a descriptor opened with O_PATH, so the directory is
+  // opened once more, through itself.
+  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -252,27 +307,37 @@
   if (data == nullptr && length > 0) return -1;
   try {
     const std::string named(path);
+    // The host may change the current directory at any time; it is read once
+    // here, and the directories and links below are looked up from it.
+    const Descriptor base(
+        OpenDirectory(AT_FDCWD, named[0] == '/' ? "/" : ""));
+    if (!base.IsOpen()) return -1;
     const std::string namedDir = ParentOf(named);
-    if (!namedDir.empty() && !MakeDirectories(namedDir)) return -1;
+    if (!MakeDirectoriesAt(base.Get(), namedDir)) return -1;
 
     std::string target;
     struct stat st;
     bool exists = false;
-    if (!ResolveLinks(named, &target, &st, &exists)) return -1;
+    if (!ResolveLinks(base.Get(), named, &target, &st, &exists)) return -1;
     if (exists && !S_ISREG(st.st_mode) && target != named) {
       // A link to a device or a FIFO: the link is replaced, as any other
       // unreadable file, and nothing is ever written into /dev.
       target = named;
       exists = false;
     }
-    const std::string dir = ParentOf(target);
+    // The temporary is made, renamed and, on failure, removed through this
+    // one descriptor, so these steps stay together even when the directory
+    // itself is renamed meanwhile.
+    const Descriptor dir(OpenDirectory(base.Get(), ParentOf(target)));
+    if (!dir.IsOpen()) return -1;
+    const std::string name = NameOf(target);
     // An existing file keeps its mode; the temporary is never more open
     // than the file will be, even before the fchmod.
     const bool keepMode = exists && S_ISREG(st.st_mode);
     const mode_t keep = keepMode ? (st.st_mode & 07777) : 0;
     std::string temp;
     int fd =
-        CreateTemp(dir, NameOf(target), keepMode ? (keep & 0777) : 0666, &temp);
+        CreateTemp(dir.Get(), name, keepMode ? (keep & 0777) : 0666, &temp);
     if (fd < 0) return -1;
     bool ok = (!keepMode || ::fchmod(fd, keep) == 0) &&
               WriteAll(fd, data, length) && ::fsync(fd) == 0;
@@ -282,15 +347,15 @@
       COsLog* log = COsLog::GetInstance();
       log->ForgetFile(path);
       if (target != named) log->ForgetFile(target.c_str());
-      ok = ::rename(temp.c_str(), target.c_str()) == 0;
+      ok = ::renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) == 0;
       log->ForgetFile(path);
       if (target != named) log->ForgetFile(target.c_str());
     }
     if (!ok) {
-      ::unlink(temp.c_str());
+      ::unlinkat(dir.Get(), temp.c_str(), 0);
       return -1;
     }
-    SyncDirectory(dir);
+    SyncDirectory(dir.Get());
     written = length;
     return length > static_cast<unsigned int>(INT_MAX)
                ? INT_MAX
@@ -301,24 +366,5 @@
 }
 
 bool COsFile::MakeDirectories(const std::string& dir) {
-  if (dir.empty()) return true;
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  std::string partial;
-  partial.reserve(dir.size());
-  size_t pos = 0;
-  while (pos <= dir.size()) {
-    size_t slash = dir.find('/', pos);
-    if (slash == std::string::npos) slash = dir.size();
-    partial.assign(dir, 0, slash);
-    if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 &&
-        errno != EEXIST) {
-      // An existing ancestor may refuse mkdir with EACCES or EROFS.
-      if (::stat(partial.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return false;
-      }
-    }
-    pos = slash + 1;
-  }
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  return MakeDirectoriesAt(AT_FDCWD, dir);
+}
